When a question to the engine ends without a known answer, `Answer::text` is supposed to say why, but it can come back empty, for example when no container or pod sandbox has the id. Whoever logs it then has nothing to show. Whenever the outcome is not `Known`, the text should give a readable reason. Messages that the engine or gRPC supplies, and the text of known answers, must stay as they are.

The header describes `Answer::text` as the reason whenever the outcome is not `Known`. In the code, `Call` fills it straight from `status.error_message()`, and that string can be empty in two ways. An engine may send an error status without a message. Also, a call can succeed while the question still has no answer: a list that lacks the requested id comes with an OK status, which has no message. The pod lookup then probably sets `Unknown` itself. `AskCriEngine` returns right after the question has run, so nothing makes up for an empty text.

I want to fill the gap once, at the end of `AskCriEngine`, when the outcome is final. Doing it inside `Call` would be too early for two reasons. `Call` sees an OK status for the list without the id, so it cannot tell that the question will end as `Unknown`. It also runs for the pod lookup of a container that has already been found, and a reason written there could end up beside a `Known` outcome. A check after the question avoids both problems and covers the version question as well, because both branches of the conditional pass through it.

The wording can come from the `Outcome` alone, through a small function with a switch next to the existing mapping from status codes. The price is that `Refused` stands for several status codes, and the substitute text does not say which one it was. I accept that, because callers do not get the code today either, and passing it through would need a new field in `Answer`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an outcome added later. `Known` leaves the switch and gives an empty string, although the caller never asks for that case.

Take an id that neither list contains. Today the outcome is `Unknown` and the text is `""`. Afterwards the outcome is still `Unknown`, and the text is "there is no container or pod sandbox with this id". If the engine refuses with the message "access denied", the text is "access denied" both before and after, because the substitute is used only for an empty text. A refusal with no message changes from `""` to "the engine refused to answer and gave no reason".

A test should pin down the unknown id, an error status with an empty message, and an error status with a message that must arrive unchanged. It should also cover a known container, whose text must not gain a reason even when its pod lookup is refused without a message. The outcome is only read by the new check, so the way callers branch on it is unaffected. A caller that treats an empty text as a signal of its own would notice the difference, which still has to be checked, but the header gives no ground for such a use. The comment in `Call` should also mention when the text stays empty, since the final check depends on it.

@@ -36,6 +36,24 @@
     }
 }
 
+// Why there is no known answer, in words of our own: for when neither the engine nor gRPC has given a message.
+const char* ReasonOf(Outcome outcome)
+{
+    switch (outcome) {
+        case Outcome::Known:
+            break;
+        case Outcome::Unknown:
+            return "there is no container or pod sandbox with this id";
+        case Outcome::Refused:
+            return "the engine refused to answer and gave no reason";
+        case Outcome::Failed:
+            return "the engine does not answer";
+        case Outcome::NotOffered:
+            return "the engine does not offer the container runtime interface";
+    }
+    return "";
+}
+
 // Caps a reply at maxReplyBytes and turns retries off, so each call makes one attempt within the
 // question's deadline.
 grpc::ChannelArguments Bounds()
@@ -121,7 +139,8 @@
     bool Call(Method<Request, Reply> method, const Request& request, Reply& reply)
     {
         const grpc::Status status = Try(method, request, reply);
-        // Each call overwrites outcome and text, so they describe the last call made.
+        // Each call overwrites outcome and text, so they describe the last call made. The text is empty when the
+        // status has no message: an engine may leave it out, and a list without the id comes with a success.
         answer.outcome = OutcomeOf(status.error_code());
         answer.text = status.error_message();
         return status.ok();
@@ -214,4 +233,8 @@
     Engine::Cri::Question question(connection, timeout, answer);
     // An empty id asks only for the runtime's name and version.
     id.empty() ? question.AskForVersion() : question.AskAbout(id);
-}
+    // Only now is the outcome final. A message that came with the status goes before a reason of our own.
+    if (answer.outcome != Engine::Cri::Outcome::Known && answer.text.empty()) {
+        answer.text = Engine::Cri::ReasonOf(answer.outcome);
+    }
+}
